Sample loops in a module are stored in 16-bit words, so a loop with an odd start or an odd length is rounded down when it is written. A single-cycle waveform of 41 bytes then loops over 40 bytes, which plays sharp and puts a step in the wave at each pass. A loop with an odd start or length should repeat exactly the bytes the caller gave, as long as the result still fits the longest sample the format allows. If it does not fit, rounding as today is fine. Samples without a loop, and loops already on even bytes, should come out unchanged.

The loop fields are produced in `PutSampleHeader`, which writes `loopStart / 2` and `loopLength / 2`. The integer division silently drops the odd byte. For a sound that plays once, losing a final byte is inaudible, but a loop is different because the loss recurs on every pass. In a short cycle, the length of the loop is also the pitch of the note.

Take a sample of 41 bytes with `loopStart` 0 and `loopLength` 41. Today the header gets loop start 0 and loop length 20 words, so 40 bytes repeat. That is about 2.5 percent sharp, and the wave jumps where byte 40 is missing. A 3-byte loop fares worse: it becomes a length of one word, which the comment in `PutSampleHeader` describes as the loop that means no loop.

An odd start goes wrong in another way. With seven bytes a b c d e f g, `loopStart` 3 and `loopLength` 4, the caller wants d e f g to repeat. The present division gives start word 1 and length 2 words, so c d e f repeats instead. The length is right, but the loop is taken one byte too early, and the c that belongs to the attack is heard on each pass.

The format cannot express an odd loop point, so the data has to change rather than the header. An odd length becomes even if the loop body is laid out twice, and an odd start becomes even if the loop begins one byte later and the body continues one byte further. Both are the same operation: cut the data at the end of the loop, then keep appending the byte found `loopLength` positions back until the new loop is complete. The 41-byte cycle becomes 82 bytes with a loop of 41 words. The seven-byte example becomes a b c d e f g d with start word 2 and length 2 words, so it plays a b c d e f g and then d e f g again. Resampling to an even length would also fit the words, but it would alter the waveform and the pitch, so I prefer the exact repetition.

I do this in `AddSample`, at the point where the sample is stored, rather than while writing the header. The header and the sample data have to agree on the new length, and with the stored sample already reworked, both can probably stay as they are. The caller's own `Sample` is untouched, since `AddSample` takes a const reference, and the returned number is still the size of `samples`. Bytes after the loop end are discarded for a reworked sample, which is harmless because playback never gets past the loop.

The rework must use the same idea of a valid loop as the header does, so I move that test into one helper, `HasLoop`. Loops shorter than 2 bytes, or running past the data, still count as no loop. I also write the bound as a subtraction. The present sum `loopStart + loopLength` can wrap around for a huge `loopStart` and pass the check, and the copying code would then index outside the data. Such a loop is now treated as no loop, which is what the comment already promises.

Doubling can push a long sample past `kMaxSampleBytes`. Refusing it would turn a call that succeeds today into a 0, so in that case the sample is stored as given and its loop points are rounded as before. On a loop that long, one byte matters far less than on a short cycle. A 2-byte loop still gets a length word of 1, whether its start is even or odd, because I only correct parity here.

The music tool builds its bass and lead from cycles of 48 and 40 bytes, so those probably pass through unchanged. Tests should pin the 41-byte cycle, the odd start with an even length, and a loop that is odd in both values, checking the header words and the data bytes together. They should also check that an even loop keeps its data, including any tail after the loop, and that an odd loop too long to double is still accepted.

@@ -4,7 +4,7 @@
  * Bytes writes these parts in order: the 20-byte title, 31 sample headers, the order count and
  * table, the tag, the pattern cells, and then the raw sample data. Write puts that string into a
  * file. Samples get 1-based numbers and patterns 0-based indexes, and cells and the order list
- * refer to those.
+ * refer to those. AddSample reworks a loop with an odd start or length so that it fits whole words.
  */
 #include "sound/ProTrackerModule.h"
 
@@ -37,7 +37,38 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// Lengths and loop points count 16-bit words; an odd byte is dropped.
+// A loop shorter than 2 bytes, or one running past the data, counts as no loop.
+bool HasLoop(const ProTrackerModule::Sample& sample) {
+    return sample.loopLength >= 2 && sample.loopLength <= sample.data.size() &&
+           sample.loopStart <= sample.data.size() - sample.loopLength;
+}
+
+// Gives a loop with an odd start or length an even start and length that play the same bytes: an
+// odd start moves one byte later and an odd length is doubled. For example, a 41-byte cycle becomes
+// 82 bytes holding it twice. Data after the loop is never played and is dropped then.
+ProTrackerModule::Sample WithWordLoop(const ProTrackerModule::Sample& sample) {
+    if (!HasLoop(sample) || (sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0)) {
+        return sample;
+    }
+    const size_t start = sample.loopStart + sample.loopStart % 2;
+    const size_t length = sample.loopLength % 2 == 0 ? sample.loopLength : sample.loopLength * 2;
+    // Too long once reworked: the sample stays as it is and the header rounds its loop points down.
+    if (start + length > kMaxSampleBytes) {
+        return sample;
+    }
+    ProTrackerModule::Sample aligned = sample;
+    aligned.data.resize(sample.loopStart + sample.loopLength);
+    while (aligned.data.size() < start + length) {
+        const int8_t next = aligned.data[aligned.data.size() - sample.loopLength];
+        aligned.data.push_back(next);
+    }
+    aligned.loopStart = start;
+    aligned.loopLength = length;
+    return aligned;
+}
+
+// Lengths and loop points count 16-bit words; an odd byte is dropped. WithWordLoop has already made
+// the loop points even wherever the result fits.
 void PutSampleHeader(std::string& out, const ProTrackerModule::Sample* sample) {
     // An empty slot gets an empty name, length 0, volume 0, and the one-word loop that means no
     // loop.
@@ -56,9 +87,8 @@
     out += '\0';  // finetune
     // Volume is clamped to 0..64: 80 is written as 64 and -5 as 0.
     out += static_cast<char>(sample->volume < 0 ? 0 : (sample->volume > 64 ? 64 : sample->volume));
-    // A loop shorter than 2 bytes, or one running past the data, is written as no loop (start 0,
-    // length 1 word) rather than cut short.
-    const bool loops = sample->loopLength >= 2 && sample->loopStart + sample->loopLength <= sample->data.size();
+    // An invalid loop is written as no loop (start 0, length 1 word) rather than cut short.
+    const bool loops = HasLoop(*sample);
     PutWord(out, loops ? sample->loopStart / 2 : 0);
     PutWord(out, loops ? sample->loopLength / 2 : 1);
 }
@@ -83,7 +113,8 @@
     if (samples.size() >= kMaxSamples || sample.data.size() > kMaxSampleBytes) {
         return 0;
     }
-    samples.push_back(sample);
+    // Stored with even loop points, so the header and the sample data agree on the length.
+    samples.push_back(WithWordLoop(sample));
     return static_cast<int>(samples.size());
 }
 
